Opening a path that lies inside a listed project's folder, such as a clip or a subfolder of it, only brings the window to the front and leaves another project current. Such a path should open the project it belongs to. Packages must still be imported.

For anything that is not an existing package, `openFile` computes one canonical path and looks for a listed project whose canonical `projectPath()` equals it. Only the project folder itself can match, or its project file, which is first turned into the folder around it. With projects at `/p/First` and `/p/Trip`, opening `/p/Trip` makes Trip current. Opening `/p/Trip/clip.mp4` compares that full path with both folders, finds no equal one and only raises the window. The path does say which project is meant, but the equality test cannot use that.

I replace equality with containment: a path matches a project when it is the project's folder or lies below it. The comparison has to respect folder boundaries, so the helper appends a slash before it tests the prefix. `/p/Trip/clip.mp4` then matches `/p/Trip`, while `/p/Trip 2/clip.mp4` does not. I considered mapping every file to the folder around it, as already happens for `quiblet.plist`, but that would still miss subfolders and files deeper inside a project.

Containment can match more than one project if links nest one folder inside another. Stopping at the first hit could then pick the outer project even where the inner one matches exactly, so I keep the longest matching folder. Because the length must be strictly greater, the first of two equal folders still wins, as it does today. The choice is made after the loop, so `setCurrentVideo` runs at most once. An existing `.qbp` or `.zip` inside a project is still imported, because that branch comes first. A path that does not exist but is spelled below a project folder now opens that project, which seems reasonable for a file that has since been deleted. A link inside a project whose target lies elsewhere is resolved to its target, so it still matches nothing.

A test should open a file and a subfolder of a project that is not current and expect that project to become current. It should also use a sibling folder that merely shares the name's beginning, and a folder outside all projects, and expect no switch for either. Opening the folder itself, its `quiblet.plist` and a spelling such as `/First/../Second/` must keep working, since requests from other launches already use these forms.

@@ -63,6 +63,12 @@
     // "/a/b/../c" becomes "/a/c".
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// Both paths come from canonical(). The slash keeps "/p/Trip 2" out of "/p/Trip".
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -189,16 +195,22 @@
     if (info.isFile() && (suffix == QStringLiteral("qbp") || suffix == QStringLiteral("zip"))) {
         if (m_windowCtrl) m_windowCtrl->mainView()->importPackages({info.absoluteFilePath()});
     } else {
-        // "/p/Trip/quiblet.plist" is looked up as "/p/Trip"; other paths are compared as they are.
-        // When no listed project matches, the current one stays.
+        // "/p/Trip/quiblet.plist" is looked up as "/p/Trip". A path opens the project whose folder
+        // it is or lies in, the innermost one should links nest them. When no listed project
+        // matches, the current one stays.
         const QString folder = info.isFile() && info.fileName() == kProjectFileName ? info.absolutePath() : path;
         const QString wanted = canonical(folder);
+        OVQuibletManager::ProjectPtr found;
+        qsizetype foundLength = 0;
         for (const auto &project : m_services.store->videoProjects()) {
-            if (project && canonical(project->projectPath()) == wanted) {
-                m_services.store->setCurrentVideo(project);
-                break;
+            const QString root = project ? canonical(project->projectPath()) : QString();
+            // Strictly longer, so the first of two equal folders is kept.
+            if (root.size() > foundLength && isWithin(wanted, root)) {
+                found = project;
+                foundLength = root.size();
             }
         }
+        if (found) m_services.store->setCurrentVideo(found);
     }
     applicationShouldHandleReopen();
 }
